Simplify the blend-shape bookkeeping in SkinnedMeshRenderer without changing what it does. Today the shape count of a possibly missing mesh is worked out again when a mesh is set and when the weights are fitted. The getter and the setter each test the index and cast it in their own way, and deformedMesh() names its three cache keys once to compare them and again to store them. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss the other. Weights, error text, rebake conditions and baked results must stay the same.

The behaviour here is right, but several rules are written more than once. SetSharedMesh and FitWeights both contain the expression that takes _mesh->blendShapeCount() when there is a mesh and 0 when there is none, cast to size_t. The member function blendShapeCount() already answers that question with the same null test. So one fact has three statements, and only one of them has a name.

SetSharedMesh also repeats the job of FitWeights. It assigns a list of zeros as long as the shape count, while FitWeights grows the list to that count with zeros. If the list is empty first, the two operations give the same result. Clearing _weights and then calling FitWeights therefore says what the header promises, namely that every weight starts again at 0, and leaves one function that decides how long the list has to be. The clear is essential: FitWeights only appends, so without it the old weights would survive a change of mesh. For a mesh with 5 shapes set over the weights 30 and 40, assign gives five zeros today. Clearing gives an empty list, and FitWeights then appends five zeros.

The case without a mesh comes out the same too. blendShapeCount() returns 0, the list is already empty, and the size comparison in FitWeights is false, so nothing is appended. The version counter still rises once in SetSharedMesh, after the list is ready, as it does now. The comment on FitWeights does have to change, because it describes only a mesh whose count rose later, and the function will now also fill the list for a mesh that has just been set.

The index test is the second repetition. GetBlendShapeWeight and SetBlendShapeWeight both reject a negative index and one at or past blendShapeCount(), and both then cast the index to size_t to reach into _weights. I want a small file-local function that does the test and the conversion together and returns an optional position. A caller then cannot use the converted index without having the result of the test in hand, and the casts disappear from both member functions. It belongs in an unnamed namespace just above the getter, because the header does not change and nothing outside this file needs it.

The getter needs one more limit than the setter, and that difference must not get lost. Take 2 stored weights and a mesh that has grown to 5 shapes. Reading index 3 today passes the negative test, fails on the list size because 3 is not below 2, and returns 0.0f. In the new form the position 3 is valid for 5 shapes, but the comparison with _weights.size() fails, so the result is again 0.0f. In the opposite case there are 5 stored weights and the mesh has fallen to 2 shapes. Index 3 lies inside the list, and today the last condition refuses it. The new helper returns an empty optional for it, and the getter gives 0.0f as before.

The setter does not need the list limit, because it calls FitWeights before it touches the list. After that call the list is at least as long as the shape count, so any position the helper accepted is safe. I also read blendShapeCount() once into a local there, since the same number serves both the test and the error message. For index 7 on a mesh with 5 shapes, the message still says that blend shape 7 does not exist and that the mesh has 5, with the same words around it. The comparison that spares a rebake for an equal weight is left alone.

The third repetition is in deformedMesh(). Its condition names _weightsVersion, _mesh->id() and _mesh->version() beside their three cached counterparts, and the block under it names all six again to store them. If someone adds a fourth input to the comparison and forgets the assignment, the mesh is baked on every call; if they forget the comparison instead, the cached copy goes stale. I would rather pair the values once: a tuple of the current keys and a std::tie over the cached members. Comparing the two decides whether to bake, and assigning one to the other records the bake.

The cached members are mutable, so std::tie gives writable references even in this const function. Starting from the header's initial values, with weights version 1 and a mesh whose id is 7 and version 4, the tuples are (1, 7, 4) and (0, 0, 0). They differ, so the copy is baked and the cached members become 1, 7 and 4, exactly what the three assignments store today. A second call compares equal tuples and skips the bake. Replacing the mesh by one with id 8 and the same version still differs in the id, besides the raised weights version.

There is one small change of order: the id and the version are read before the bake instead of after it. BakeBlendShapes is a const function of the source mesh, and neither value is mutable in Mesh, so baking cannot move them. The cached members are still written only after the bake has returned, so a bake that throws leaves them as they were and the next call tries again.

I also have deformedMesh() fill its copy through BakeMesh(Mesh&) instead of calling BakeBlendShapes itself. The header documents that overload as writing the mesh as it is deformed now, and it probably passes the same weights to the same function, which I confirm before relying on it. Its clearing of the target without a shared mesh does not matter here, because deformedMesh() returns null in that case before it bakes. The comment at the top of the file then has to say that both routes share one bake. A private struct for the keys would be another way, but it would have to be declared in the header, which is more than this needs.

Callers should notice nothing. The drawing code takes the pointer from deformedMesh(), and the wound code and the collider tests use BakeMesh(); all the signatures stay. A test worth having pins the two uneven cases of the getter, a shape count that rises and one that falls after the mesh was set, together with all weights reading 0 after a second SetSharedMesh. For the cache, it should check that the deformed mesh's version() stays the same over two calls without a change and rises after a weight changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one weight per blend shape of a shared mesh and bakes the deformed result on demand.
  * Setters only store values and raise a version counter; the cached copy is rebuilt when
- * deformedMesh() is next called, directly or through bounds(). BakeMesh() goes round that cache
- * and bakes straight into the caller's mesh.
+ * deformedMesh() is next called, directly or through bounds(). Every bake runs through
+ * BakeMesh(): callers hand it a mesh of their own, which goes round that cache, and
+ * deformedMesh() hands it the cached copy.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -10,7 +11,9 @@
 #include "engine/core/Object.h"
 #include "engine/render/Mesh.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace engine
 {
@@ -18,15 +21,17 @@
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh)
 {
   _mesh = std::move(mesh);
-  _weights.assign(_mesh ? static_cast<size_t>(_mesh->blendShapeCount()) : 0, 0.0f);
+  _weights.clear();
+  FitWeights();
   ++_weightsVersion;
 }
 
-// Covers a mesh whose shape count rose after it was set: with 2 weights and 5 shapes, three zeros
-// are appended. It never shrinks the list.
+// Appends a zero for each shape without a weight: all shapes of a mesh that was just set, or the
+// new ones of a mesh whose shape count rose later (with 2 weights and 5 shapes, three zeros are
+// appended). It never shrinks the list.
 void SkinnedMeshRenderer::FitWeights()
 {
-  const size_t count = _mesh ? static_cast<size_t>(_mesh->blendShapeCount()) : 0;
+  const size_t count = static_cast<size_t>(blendShapeCount());
   if (_weights.size() < count)
     _weights.resize(count, 0.0f);
 }
@@ -36,26 +41,41 @@
   return _mesh ? _mesh->blendShapeCount() : 0;
 }
 
+namespace
+{
+
+// The position of shape `index` in a weight list; empty when a mesh with `shapeCount` shapes does
+// not have that shape.
+std::optional<size_t> WeightSlot(int index, int shapeCount)
+{
+  if (index < 0 || index >= shapeCount)
+    return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+} // namespace
+
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const
 {
-  // Both limits are needed, because the list can be shorter than the mesh's count until the next
-  // set fits it, and longer if that count fell.
-  if (index < 0 || static_cast<size_t>(index) >= _weights.size() || index >= blendShapeCount())
-    return 0.0f;
-  return _weights[static_cast<size_t>(index)];
+  // The list has a limit of its own, because it can be shorter than the mesh's count until the
+  // next set fits it. If that count fell, the list is longer and WeightSlot is the limit.
+  const std::optional<size_t> slot = WeightSlot(index, blendShapeCount());
+  return slot && *slot < _weights.size() ? _weights[*slot] : 0.0f;
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight)
 {
-  if (index < 0 || index >= blendShapeCount())
+  const int count = blendShapeCount();
+  const std::optional<size_t> slot = WeightSlot(index, count);
+  if (!slot)
   {
     Log::Error("SkinnedMeshRenderer on '" + object().name() + "': blend shape " +
-               std::to_string(index) + " does not exist (the mesh has " +
-               std::to_string(blendShapeCount()) + "); weight ignored");
+               std::to_string(index) + " does not exist (the mesh has " + std::to_string(count) +
+               "); weight ignored");
     return;
   }
   FitWeights();
-  float& w = _weights[static_cast<size_t>(index)];
+  float& w = _weights[*slot];
   // Storing an equal weight leaves the version alone, which spares a rebake.
   if (w != weight)
   {
@@ -87,15 +107,15 @@
     return nullptr;
   if (!_deformed)
     _deformed = std::make_unique<Mesh>(_mesh->name);
-  // The weights version starts at 1 and the cached one at 0, so the first call always bakes. The
-  // id is compared too, since two different meshes may carry the same version number.
-  if (_deformedWeightsVersion != _weightsVersion || _deformedMeshId != _mesh->id() ||
-      _deformedMeshVersion != _mesh->version())
+  // The values the copy depends on, now and at its last bake. The weights version starts at 1 and
+  // the cached one at 0, so the first call always bakes. The id is compared too, since two
+  // different meshes may carry the same version number.
+  const auto current = std::make_tuple(_weightsVersion, _mesh->id(), _mesh->version());
+  auto cached = std::tie(_deformedWeightsVersion, _deformedMeshId, _deformedMeshVersion);
+  if (cached != current)
   {
-    _mesh->BakeBlendShapes(_weights, *_deformed);
-    _deformedWeightsVersion = _weightsVersion;
-    _deformedMeshId = _mesh->id();
-    _deformedMeshVersion = _mesh->version();
+    BakeMesh(*_deformed);
+    cached = current; // writes through to the three members
   }
   return _deformed.get();
 }
